Record files under `records/`, `vehicles/` and `rockets/` are only picked up from the top of those folders. A file such as `records/planets/ice.json` is silently ignored, so a growing set of records cannot be sorted into subfolders. Read JSON files at any depth below those three folders, without following linked subfolders. `levels/` and `policies/` stay flat, because their files are known by file name.

A content folder or record subfolder that exists but cannot be listed is also skipped silently today. Report it as a problem under its relative path, and keep reading the rest.

`readContentFiles` builds one list of folders from `RECORD_FOLDERS`, `LEVELS_FOLDER` and `POLICIES_FOLDER`, and walks each of them with a plain `fs::directory_iterator`. That iterator yields only the direct entries of a folder. An entry that is itself a folder fails the test for the `.json` extension or the one for a regular file, so the loop moves on. Nothing is added to `problems`, and an author who sorts records into subfolders gets no sign that the files were passed over.

The restriction comes only from the reading side. `isRecordFile` is a prefix test, so the key `records/planets/ice.json` already counts as a record file when it stands in a `ContentFiles` map. The same text is therefore accepted through `loadContent` and ignored through `loadContentDirectory`. Because the builder's test needs no change, I only have to make the disk scan deliver such keys, and I add a comment to `isRecordFile` so that nobody narrows the test later.

I limit the deeper scan to the three record folders. A record's name is a key inside its file, so the position of the file carries no meaning and moving it is harmless. A level or a policy is known by its file name, so two files called `level-01.json` in different subfolders would compete for one name. Somebody may also keep spare policies in a subfolder of `policies`, and those should not suddenly be loaded. Passing an explicit `Subfolders` value for each folder keeps that difference visible at the call.

The standard library has `recursive_directory_iterator`, which looks like the shorter way. However, an error while it enters a subfolder ends the whole walk, unless permission errors are skipped, and then they are skipped silently. I want one unreadable subfolder to be named while its siblings are still read. A small recursive function, `findJsonFiles`, gives that directly: each call lists one folder, reports its own failure and returns to the caller's loop.

That leads to the second gap. The present loop passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. If `levels` exists but cannot be opened, the iterator equals the end iterator, the body runs zero times and no problem is recorded. For `policies` this is probably worse than for `levels`, since the content could then load successfully without any policy. An error in the middle of a listing behaves differently again: the `++` of the range-based for throws a `filesystem_error` instead of filling the problem list. Using `increment` with an error code brings both cases to the same report.

Take `records/planets/ice.json` as an example. Today the scan of `records` meets the entry `planets`, whose extension is empty, and continues, so the map has no key for the file. With the new scan, `planets` is a directory and is not a link, so `findJsonFiles` calls itself with the folder `records/planets`, finds `ice.json`, and the text ends up under `records/planets/ice.json`. For a `levels` folder that cannot be opened, today's result is no entry in `problems`; the new result is one problem with the file `levels`, an empty path and the message "cannot list the folder".

Links need a decision, because a link inside `records` that points back to `records` would make the recursion run without a proper end. `is_directory` follows links, so I ask `is_symlink` as well and do not enter a linked subfolder. It is passed over silently, as it is now. A top folder that is itself a link still works, since that check applies only to entries found inside a folder. I also use a separate error code for the entry tests, so an entry whose type cannot be determined is skipped as before and does not end the listing.

The keys must still be joined with `/` on every platform, so I build the relative path by hand at each level and do not convert a native path. Two files with the same file name in different subfolders get different keys, so neither overwrites the other in the map. A missing folder is still no problem, because the `is_directory` check stays in front of the scan. Files found before a listing error are kept and read, which matches how a single unreadable file is treated.

Two effects reach callers such as `ProgressStartup.cpp` and the benches, which go through `loadContentDirectory`. JSON files already parked below a record folder are now loaded, and a mistake in one of them counts. A folder that cannot be listed now withholds the Content, because `loadContentDirectory` returns a null content whenever `readProblems` is not empty. That is the right outcome for incomplete input, and the comment there has to mention folders too.

A test should write a temporary root with `records/planets/ice.json` and a file two levels down, and check that both keys are present. It should also place a file in a subfolder of `levels` and one in a subfolder of `policies`, and check that neither key appears. A link back to `records` is worth a case where the platform allows links. The listing failure is harder to pin down, since removing read permission has no effect for a privileged user, so that case needs to be skipped there.

@@ -30,6 +30,8 @@
 
 constexpr const char* DATABASE_FILE = "database.json";
 constexpr const char* LEVELS_FOLDER = "levels";
+// A record is named by its key inside the file, so these folders may be divided into subfolders.
+// Levels and policies are named by their file, and their folders stay flat.
 constexpr std::array<const char*, 3> RECORD_FOLDERS = {"records", "vehicles", "rockets"};
 constexpr const char* POLICIES_FOLDER = "policies";
 
@@ -38,7 +40,8 @@
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isRecordFile(const std::string& path) {
-    // The added slash keeps a folder such as `records-old` from counting as `records`.
+    // The added slash keeps a folder such as `records-old` from counting as `records`. A file in a
+    // subfolder, such as `records/planets/ice.json`, does count.
     return std::any_of(RECORD_FOLDERS.begin(), RECORD_FOLDERS.end(),
                        [&](const char* folder) { return startsWith(path, std::string(folder) + "/"); });
 }
@@ -46,6 +49,36 @@
 bool isLevelFile(const std::string& path) { return startsWith(path, std::string(LEVELS_FOLDER) + "/"); }
 
 bool isPolicyFile(const std::string& path) { return startsWith(path, std::string(POLICIES_FOLDER) + "/"); }
+
+// Whether a scan of a folder also reads the folders below it.
+enum class Subfolders { Ignore, Read };
+
+// Appends the paths, relative to `root`, of the JSON files in `folder` to `found`. A folder that
+// cannot be listed is reported; what was found in it before the error is kept.
+void findJsonFiles(const std::filesystem::path& root, const std::string& folder, Subfolders subfolders,
+                   std::vector<std::string>& found, ProblemList& problems) {
+    namespace fs = std::filesystem;
+    std::error_code listError;
+    fs::directory_iterator entry(root / folder, listError);
+    // Steps with increment, because the ++ of a range-based for throws when the listing fails.
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        // The path is joined with `/` on every platform, because the prefix tests above compare
+        // against that.
+        const std::string relative = folder + "/" + entry->path().filename().string();
+        // Kept apart from listError: an entry of unknown type is passed over and does not end the
+        // listing.
+        std::error_code ec;
+        if (entry->is_directory(ec)) {
+            // A linked folder is not entered, as a link to a folder above it would lead in circles.
+            if (subfolders == Subfolders::Read && !entry->is_symlink(ec)) {
+                findJsonFiles(root, relative, subfolders, found, problems);
+            }
+        } else if (entry->path().extension() == ".json" && entry->is_regular_file(ec)) {
+            found.push_back(relative);
+        }
+    }
+    if (listError) problems.add(folder, "", "cannot list the folder");
+}
 
 }  // namespace
 
@@ -242,7 +275,8 @@
     std::map<const ContentRecord*, std::string> fileOf_;
 };
 
-// A file that cannot be read is reported and left out of the map, while the others are still read.
+// A file that cannot be read, or a folder that cannot be listed, is reported and left out of the
+// map, while the others are still read.
 ContentFiles readContentFiles(const std::filesystem::path& root, ProblemList& problems) {
     namespace fs = std::filesystem;
     ContentFiles files;
@@ -265,20 +299,15 @@
     // An absent database.json is not reported here; the builder does that when it finds no such
     // key.
     if (fs::exists(root / DATABASE_FILE, ec)) readFile(root / DATABASE_FILE, DATABASE_FILE);
-    std::vector<std::string> folders(RECORD_FOLDERS.begin(), RECORD_FOLDERS.end());
-    folders.emplace_back(LEVELS_FOLDER);
-    folders.emplace_back(POLICIES_FOLDER);
-    for (const auto& folder : folders) {
-        // A missing folder is passed over without a problem, and files in deeper folders are not
-        // looked for.
-        if (!fs::is_directory(root / folder, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-            if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
-            // The key is joined with `/` on every platform, because the prefix tests above compare
-            // against that.
-            readFile(entry.path(), folder + "/" + entry.path().filename().string());
-        }
-    }
+    std::vector<std::string> found;
+    auto findIn = [&](const std::string& folder, Subfolders subfolders) {
+        // A missing folder is passed over without a problem.
+        if (fs::is_directory(root / folder, ec)) findJsonFiles(root, folder, subfolders, found, problems);
+    };
+    for (const char* folder : RECORD_FOLDERS) findIn(folder, Subfolders::Read);
+    findIn(LEVELS_FOLDER, Subfolders::Ignore);
+    findIn(POLICIES_FOLDER, Subfolders::Ignore);
+    for (const auto& relative : found) readFile(root / relative, relative);
     return files;
 }
 
@@ -301,7 +330,7 @@
     ContentLoadResult result = loadContent(files, options);
     // The files that could be read were built anyway, so both lists can be shown together. The
     // Content is withheld even if the build found nothing wrong, because it lacks at least one
-    // file.
+    // file, or whatever a folder that could not be listed holds.
     if (!readProblems.empty()) {
         ProblemList all = std::move(readProblems);
         for (const auto& p : result.problems) all.add(p.file, p.path, p.message);
